LogPlot, the logging live plot in the recorder tests, ignores the calls that open a pane or two panes, select one, set its y range, clear it, grow a log axis or frame a sweep-step segment. A recorder that dropped or swapped their arguments would go unnoticed there. Its GrowTime also always answers true, so a lost "did not grow" answer cannot show, and neither can a wrong answer about whether the plot is drawn. The recorder tests should pin the order and arguments of these calls, and both answers in both directions, because the acquisition loops depend on them.

LogPlot stands in for the real live plot and appends one short token per call to its calls string, so a test can compare a whole sequence with a single literal. It covers GrowTime, StepY, NextPhase, Redraw and the like. The pane calls of the LivePlot interface, such as Frame, DualFrame, Select, YRange, Clear, GrowLogY and SegmentFrame, are virtuals with empty default bodies. LogPlot does not override them, so it accepts them silently and logs nothing.

That silence is the weakness. RunRecorder has a thin forward for each of these calls, and a forward is exactly where two floats or two bools get swapped without a compiler complaint. SegmentFrame takes three consecutive bools, and DualFrame adds a default of -1 for firstKind. A drawing test on a RecordingContext can catch some of these mistakes indirectly, but it goes through the axis drawing as well and does not name the argument that went wrong.

The second gap is in the answers. GrowTime in LogPlot ends with return true whatever happens, and Shown falls through to the base class, which also returns true. A recorder that called the plot and then returned a constant true would look correct. The loops use the GrowTime result to decide whether to plot their stored points again, and Shown to decide whether to skip their texts, so the false case matters as much as the true one.

I extend LogPlot rather than write a second fake. The token string already expresses order across different kinds of call, and a pane sequence is only meaningful together with the Point calls between the selections. For the answers, two plain bool members, shown and grows, are enough. Both start as true, so a test that does not touch them gets the same answers as today. A mocking framework or a subclass per answer would be heavier than the problem deserves.

Take rec.DualFrame(-1, 1, true) as an example. With the present LogPlot, calls stays empty after it. With the new override it holds "B-1,1,1,-1 ", where the last -1 is the default that the recorder fills in for firstKind. A second call, rec.DualFrame(0, 5, false, 7), gives "B0,5,0,7 ", so the test separates the default from a plot kind that the loop names itself. For SegmentFrame(0, 2, true, false, true) the token is "U0,2,1,0,1 ", and the alternating flags reveal a swap of clear with either of its neighbours.

For the answers, rec.GrowTime(21, 40, false) returns true today because the fake can say nothing else. Once grows is set to false, the same call must return false, and it still logs "D21,40,0 ". The earlier call, GrowTime(11, 100), leaves keep at its default and logs "D11,100,1 ". I pass a finite cap in both calls on purpose: the recorder's default cap is infinity, and I do not want the expected text to depend on how an infinite value is printed.

Two tests seem the right split. One runs a pane sequence and compares the complete string, with a Plot call between two Select calls, so that a point attributed to the wrong pane shows up as a change of order. The other checks Shown and GrowTime with true and then with false. The numbers are integers or simple binary fractions such as 0.5 and -4.5, so the %g formatting is exact and no tolerance is needed.

Nothing outside the fake and the new tests has to change. The recorder already forwards these calls as the interface describes, so the tests should pass against the program as it stands, and they guard it from then on. The new tokens need first letters that other overrides do not use, otherwise a sequence would be ambiguous to read; O, B, K, V, C, H and U keep clear of those around them. Select writes K1 or K2 instead of the enum's numeric value, which is easier to read in a failure message.

@@ -442,6 +442,7 @@
   explicit LogPlot(const RunControl& control) : control(control) {}
   const RunControl& control;
   std::string calls;
+  bool shown = true, grows = true;  // what Shown and GrowTime answer
   void Point(float x, float y) override { calls += platform::Format("P%g,%g ", x, y); }
   void Impedance(float f, float zr, float zi) override { calls += platform::Format("Z%g,%g,%g ", f, zr, zi); }
   void ImpedanceTrend(float x, float zr, float zi) override { calls += platform::Format("T%g,%g,%g ", x, zr, zi); }
@@ -459,7 +460,7 @@
   }
   bool GrowTime(float t, float cap, bool keep) override {
     calls += platform::Format("D%g,%g,%d ", t, cap, keep);
-    return true;
+    return grows;
   }
   void StepY(float y, float step) override { calls += platform::Format("E%g,%g ", y, step); }
   void NextPhase() override { calls += "N "; }
@@ -469,6 +470,18 @@
     calls += "R ";
     EXPECT_EQ(control.redrawRequested, 0);  // a request that comes during the redraw is not lost
   }
+  void Frame(float x0, float x1) override { calls += platform::Format("O%g,%g ", x0, x1); }
+  void DualFrame(float x0, float x1, bool voltage, std::int32_t firstKind) override {
+    calls += platform::Format("B%g,%g,%d,%d ", x0, x1, voltage, firstKind);
+  }
+  void Select(Pane pane) override { calls += pane == Pane::kFirst ? "K1 " : "K2 "; }
+  void YRange(float y0, float y1, bool draw) override { calls += platform::Format("V%g,%g,%d ", y0, y1, draw); }
+  void Clear(bool titles) override { calls += platform::Format("C%d ", titles); }
+  void GrowLogY(float y) override { calls += platform::Format("H%g ", y); }
+  void SegmentFrame(float x0, float x1, bool step, bool clear, bool dual) override {
+    calls += platform::Format("U%g,%g,%d,%d,%d ", x0, x1, step, clear, dual);
+  }
+  bool Shown() const override { return shown; }
 };
 
 // The recorder hands a loop's points to the live plot in the order given and lets it
@@ -519,6 +532,38 @@
   EXPECT_EQ(plot.calls,
             "LE = +0.250V  i = -1.500e-006A  X100,321,Overflow! X5100,321,Potential Overflow! X4000,6000,Cycles = 3 "
             "G2e-005 ");
+}
+
+// The acquisition loops' panes reach the live plot with their arguments and in the order
+// given, the points between them; two panes get no plot kind (-1) unless the loop names one.
+TEST_F(LivePlotTest, RecorderForwardsPaneCallsInTheOrderGiven) {
+  LogPlot plot(control_);
+  CRun run(control_);
+  RunRecorder rec(run, plot);
+  rec.Frame(0, 10);
+  rec.DualFrame(-1, 1, true);
+  rec.DualFrame(0, 5, false, 7);
+  rec.Select(LivePlot::Pane::kSecond);
+  rec.Plot(0.5f, 2);
+  rec.Select(LivePlot::Pane::kFirst);
+  rec.YRange(-2, 3, true);
+  rec.Clear(false);
+  rec.GrowLogY(-4.5f);
+  rec.SegmentFrame(0, 2, true, false, true);
+  EXPECT_EQ(plot.calls, "O0,10 B-1,1,1,-1 B0,5,0,7 K2 P0.5,2 K1 V-2,3,1 C0 H-4.5 U0,2,1,0,1 ");
+}
+
+// The loops act on what the live plot answers: the recorder hands both answers back as they are.
+TEST_F(LivePlotTest, RecorderReturnsTheLivePlotsAnswers) {
+  LogPlot plot(control_);
+  CRun run(control_);
+  RunRecorder rec(run, plot);
+  EXPECT_TRUE(rec.Shown());
+  EXPECT_TRUE(rec.GrowTime(11, 100));
+  plot.shown = false, plot.grows = false;
+  EXPECT_FALSE(rec.Shown());
+  EXPECT_FALSE(rec.GrowTime(21, 40, false));
+  EXPECT_EQ(plot.calls, "D11,100,1 D21,40,0 ");
 }
 
 // The run's live plot redraws as the runner does: the whole run, or for a sweep-step
